The VRXG storage tests hand out plain heap memory, so a read or write outside the working storage, or after its release, can pass unnoticed. A release given the wrong pointer is not reported as such. Refusal on a failed allocation is tried with a single seven-bar request, and no test checks what the storage held against a series longer than one block. Please make such accesses and releases fail the tests, and cover allocation failure for other request shapes, results where blocks meet, and agreement with the exported VRXG.

The tests pass `kCounting` to `qx::volume_ratio_crossing`, and that pair of functions decides how strictly the storage is watched. At present `counting_obtain` takes the block from `std::malloc`, fills it with the chosen pattern and returns it, while `counting_release` counts the call and passes the pointer to `std::free`. The ledger therefore knows how many blocks were obtained and released and how many bytes were asked for, but it does not know which block it handed out.

That leaves two gaps. An access just outside the block lands in memory that belongs to the heap, where a read returns some arbitrary float and a write may damage something that nobody looks at again. A release with a different pointer still raises `released` by one, so the counts look right, and whatever happens next is up to `std::free`. Under a sanitizer both would be caught, but an ordinary run should not depend on that.

Take a request for 56 bytes, which is 14 floats, numbered 0 to 13. If the routine stored into float 14, the present allocator would quite possibly let the call finish, and every check on counts and results could still succeed. The same holds for a read of the float before number 0. These are the mistakes to expect in code that keeps M earlier positions in front of each block, because its indices run close to both ends of the storage.

The harness already has the right tool. `HostBuffer` copies bytes into memory of its own that lies flush against an inaccessible page, after the last byte with `Flush::kEnd` or before the first with `Flush::kBegin`. If the ledger holds one and `counting_obtain` returns its `data()`, the store into float 14 faults at once under `kEnd`, and a read just before float 0 faults under `kBegin`. The pattern is prepared in a vector first, since the buffer takes its contents at construction.

I considered guard bytes on either side of a `malloc` block, compared at release. They would show stray writes but not stray reads, and a read outside the storage is as dangerous to the result as a write. They would also give a sanitizer less to see, because the first bytes outside the block would then be legitimately allocated. The page-backed buffer covers both kinds of access and needs no comparison code of its own.

Keeping the buffer in the ledger also gives the release something to check. `counting_release` can expect `block` to equal `ledger->storage.data()` and then replace the buffer with an empty one. A second release of the same block is then reported too, because the ledger's `data()` is null by that time. Assigning an empty buffer probably unmaps the old pages, in which case a use after release faults as well; that rests on how `HostBuffer` implements its move assignment.

The price is a page mapping for each call instead of a heap allocation, which is negligible for a test. Alignment deserves a thought, because a block flush with the end of a page starts wherever its size puts it. The storage is made of floats, so a whole number of floats always starts on a float boundary, and the routine is not entitled to expect more than that from a callback which only receives a byte count.

Next comes the failure test. It sets `fail`, runs seven bars with N 2 and M 2, and expects -1, one attempt, no release and an untouched result. That is only one shape of request. A routine that wrote some positions before asking for storage in a long series, or that treated a negative M differently, would not be noticed. I want the same expectations for three bars with M -5, for 20000 bars with M 13, and for 20000 bars with M 8999, which is longer than the block of 4096.

One more row belongs in that table: two bars with N 2 and M 2. There is no position to write, so storage should not be requested at all, and a failing allocator must make no difference. The call should return 4, with no attempt counted and result untouched. This separates a refusal caused by the allocation from a request that simply needs none.

The test of what the storage held works with period 2 over closes that rise and fall in turn, and it is probably a short series that fits in one block. The interesting moment for leftover contents is the step from one block to the next, when earlier ratios and averages must be carried over. A series of 2 * `qx::kVrxgBlock` + 50 bars, that is 8242, has to cross such a step at least twice.

For a long series I need expected values that follow from simple arithmetic. Closes alternate between 10 and 11, falling bars have volume 100, and rising bars alternate between 35 and -35. With period 2 each window holds one rising and one falling bar, so the ratio runs 35, 35, -35, -35 and repeats. With M -1 the average is 0, and the signal is 1 where the ratio comes back from -35 to 35. In phase 0 the volumes begin 100, 35, 100, -35, 100, 35, so the ratio is -35 at positions 3 and 4 and 35 at position 5, which is the first signal.

One such series has a signal only at every fourth position, and I do not want the test to assume exactly where a block begins. Shifting the series through four phases moves the signal onto every position from 3 on, so whichever position opens a block has a signal in one phase and a 0 in the others. Position 2 stays 0 in all phases because no earlier ratio exists to cross from. That makes it a good check too, since a routine that read the slot before it would see the storage pattern. I run this for every pattern and both placements, and restore the previous placement afterwards so that later tests are unaffected.

For a positive M I would rather not restate the averaging rule in the test. The export is documented as the same computation with storage from the C heap, so its result is a natural reference. For 7 bars with N 2 and M 2, and for 20000 bars with N 26 and M 13 or N 9000 and M 8999, each storage pattern should give the same return value and the same bits at every position as `Export::VRXG`. Comparing bits also covers positions that neither call writes, because both requests start with the same sentinels.

The failure table and both long-series tests can share one builder for the alternating request, which keeps the arithmetic described in a single comment. `<cstdlib>` has no further use once `malloc` and `free` are gone, and the comment at the top should also say that no access may fall outside the storage. All of this tightens the tests only, and I expect the routine to satisfy it as it stands. If one of the new checks does fail, the fault is most likely a real one in the routine.

@@ -1,13 +1,17 @@
 // VRXG's working storage: obtained only when a position will be written,
 // sized by M and one block of positions rather than by the series,
-// released on every path, a failure to obtain it refuses the request, and
-// nothing that the storage held before the call reaches result.
+// released on every path, a failure to obtain it refuses the request,
+// nothing that the storage held before the call reaches result, and no
+// access falls outside it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "indicators/vrxg.h"
+#include "tests/harness/host_memory.h"
 #include "tests/harness/request.h"
 
 namespace qxtest {
@@ -44,6 +48,7 @@
   std::size_t bytes = 0;
   bool fail = false;
   Pattern pattern = Pattern::kAscending;
+  HostBuffer storage;  // the block handed out, until it is released
 };
 thread_local Ledger* ledger = nullptr;
 
@@ -51,15 +56,17 @@
   ++ledger->obtained;
   ledger->bytes = bytes;
   if (ledger->fail) return nullptr;
-  auto* block = static_cast<float*>(std::malloc(bytes));
-  if (block != nullptr)
-    for (std::size_t k = 0; k < bytes / sizeof(float); ++k)
-      block[k] = pattern_value(ledger->pattern, k);
-  return block;
+  std::vector<float> held(bytes / sizeof(float));
+  for (std::size_t k = 0; k < held.size(); ++k)
+    held[k] = pattern_value(ledger->pattern, k);
+  // Flush against an inaccessible page: an access outside it faults.
+  ledger->storage = HostBuffer(held.data(), bytes);
+  return ledger->storage.data();
 }
 void counting_release(void* block) noexcept {
   ++ledger->released;
-  std::free(block);
+  EXPECT_EQ(block, ledger->storage.data()) << "not the block obtained";
+  ledger->storage = HostBuffer();
 }
 constexpr qx::WorkingStorage kCounting{counting_obtain, counting_release};
 
@@ -67,6 +74,22 @@
   return r.call_with([](const CalcRequest* request) {
     return qx::volume_ratio_crossing(request, kCounting);
   });
+}
+
+// Closes that rise and fall in turn. Bar i is at step (i + phase) % 4: it
+// rises at step 1 (volume 35) and step 3 (volume -35), and falls at steps
+// 0 and 2 (volume 100). Over period 2 the ratio is therefore 35 at steps
+// 1 and 2, and -35 at steps 3 and 0.
+Request alternating(int bars, int phase, float n, float m) {
+  std::vector<float> closes, volumes;
+  for (int i = 0; i < bars; ++i) {
+    const int step = (i + phase) % 4;
+    closes.push_back(step % 2 == 1 ? 11.0f : 10.0f);
+    volumes.push_back(step % 2 == 0 ? 100.0f : step == 1 ? 35.0f : -35.0f);
+  }
+  Request r(bars);
+  r.closes(closes).volumes(volumes).number(1, n).number(2, m);
+  return r;
 }
 
 TEST(VrxgStorage, ObtainedOnlyToWriteAndAlwaysReleased) {
@@ -100,15 +123,29 @@
 }
 
 TEST(VrxgStorage, FailureRefusesAndWritesNothing) {
-  Ledger counts;
-  counts.fail = true;
-  ledger = &counts;
-  Request r(7);
-  r.closes({10, 11, 10, 11, 10, 11, 10}).number(1, 2).number(2, 2);
-  EXPECT_EQ(crossing_with_counted_storage(r), -1);
-  EXPECT_EQ(counts.obtained, 1);
-  EXPECT_EQ(counts.released, 0);
-  r.expect_untouched();
+  struct Case {
+    int bars;
+    float n, m;
+    int32_t returned;
+    int obtained;
+  } const cases[] = {
+      {7, 2, 2, -1, 1},
+      {3, 2, -5, -1, 1},           // one position to write
+      {20000, 26, 13, -1, 1},      // several blocks
+      {20000, 9000, 8999, -1, 1},  // M longer than a block
+      {2, 2, 2, 4, 0},             // nothing to write, so nothing fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bars) + " bars, M " + std::to_string(c.m));
+    Ledger counts;
+    counts.fail = true;
+    ledger = &counts;
+    Request r = alternating(c.bars, 0, c.n, c.m);
+    EXPECT_EQ(crossing_with_counted_storage(r), c.returned);
+    EXPECT_EQ(counts.obtained, c.obtained);
+    EXPECT_EQ(counts.released, 0);
+    r.expect_untouched();
+  }
 }
 
 TEST(VrxgStorage, NothingTheStorageHeldReachesResult) {
@@ -154,5 +191,53 @@
     }
 }
 
+TEST(VrxgStorage, NothingTheStorageHeldShowsWhereBlocksMeet) {
+  // With M -1 the average is 0, so the signal is 1 at every step 1 from
+  // position 3 on. The four phases bring it to each of those positions,
+  // and so to both sides of wherever two blocks meet.
+  const int bars = 2 * qx::kVrxgBlock + 50;
+  const Flush before = current_flush();
+  for (const Flush flush : {Flush::kEnd, Flush::kBegin})
+    for (int phase = 0; phase < 4; ++phase)
+      for (int p = 0; p < static_cast<int>(Pattern::kCount); ++p) {
+        Ledger counts;
+        counts.pattern = static_cast<Pattern>(p);
+        SCOPED_TRACE(std::string("phase ") + std::to_string(phase) +
+                     ", storage " + pattern_name(counts.pattern) + ", " +
+                     flush_name(flush));
+        set_flush(flush);
+        ledger = &counts;
+        Request r = alternating(bars, phase, 2, -1);
+        EXPECT_EQ(crossing_with_counted_storage(r), 1);
+        for (int i = 2; i < bars; ++i)
+          EXPECT_RESULT(r, i, i > 2 && (i + phase) % 4 == 1 ? 1.0f : 0.0f);
+        r.expect_untouched_outside(2, bars - 1);
+      }
+  set_flush(before);
+}
+
+TEST(VrxgStorage, TheExportGivesTheSameFromItsOwnStorage) {
+  struct Case {
+    int bars;
+    float n, m;
+    int32_t returned;
+  } const cases[] = {
+      {7, 2, 2, 4}, {20000, 26, 13, 39}, {20000, 9000, 8999, 17999}};
+  for (const Case& c : cases) {
+    Request exported = alternating(c.bars, 0, c.n, c.m);
+    EXPECT_EQ(exported.call(Export::VRXG), c.returned);
+    for (int p = 0; p < static_cast<int>(Pattern::kCount); ++p) {
+      Ledger counts;
+      counts.pattern = static_cast<Pattern>(p);
+      ledger = &counts;
+      Request r = alternating(c.bars, 0, c.n, c.m);
+      EXPECT_EQ(crossing_with_counted_storage(r), c.returned);
+      for (int i = 0; i < c.bars; ++i)
+        EXPECT_EQ(r.result_bits(i), exported.result_bits(i))
+            << "position " << i << ", storage " << pattern_name(counts.pattern);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
